ListVolumes leaves out volumes that are really there, and can stall on one that does not answer. A mounted folder whose file system fails to report its status is dropped from the list, and one on an unresponsive server blocks the whole listing. The user's own mount roots also vanish when the user database entry is large, the lookup is interrupted, or the database has no entry. Wherever a mount root records what type its entries are, such folders should be listed without consulting the mounted file system. The per-user roots should survive those lookup problems, falling back to $USER.

ListVolumesIn opens each root, reads its entries, and calls stat on the full path of every entry other than "." and "..". An entry is kept only when stat succeeds and S_ISDIR holds. For an ordinary folder that is correct. The entries of a mount root are often mount points, though, and stat on a mount point is answered by the file system mounted there, not by the root that was just read.

That has two consequences. If the mounted file system returns an error, because a share has gone stale or a user-space file system has lost its process, the condition `stat(...) != 0` drops the entry and the volume disappears. If the mounted file system does not answer at all, as a hard network mount can do, the stat call does not return, and the caller gets none of the volumes, not even the healthy ones sorted before it.

The listing does not need that answer. readdir already delivers d_type, which comes from the directory being read. A mount point that is a folder is recorded there as DT_DIR whatever is mounted over it. Trusting DT_DIR therefore answers the only question the loop asks, whether the entry is a folder, without touching the mounted file system.

Not every type settles the question. The header promises folders, and today a symbolic link to a folder counts because stat follows links. So DT_LNK still needs a status call that follows the link. DT_UNKNOWN, which some file systems return for everything, needs it as well. Any other type, such as a regular file or a socket, can never be a folder and can be rejected at once. Links and unknown types therefore keep today's result, including the failure for a dangling link, and they can still wait on a dead target.

For those remaining cases I use fstatat relative to dirfd of the open directory, with flags 0, which follows links just as stat does. This removes the need to join the root and the name into a path. I considered running the status call on a helper thread with a time limit, but a thread stuck in the kernel cannot be cancelled cleanly, and choosing the limit would be guesswork. Reading the recorded type avoids the wait for the common entry instead of hiding it.

The other gap is in UserName. It passes getpwuid_r a fixed buffer of 4096 bytes and treats every non-zero result as an unknown user. ERANGE only means that the entry does not fit in the buffer, and EINTR only means that the call was interrupted. In both cases the function returns an empty string, and ListVolumes then skips the block that adds "/media/" and "/run/media/" plus the user. Removable drives are normally mounted under exactly those roots.

I let the buffer start at the same 4096 bytes and double on ERANGE until it reaches 1 MiB, and I repeat the call on EINTR. The upper bound keeps a faulty name service from making the buffer grow forever. If the lookup still gives no name, because the entry is absent or the service fails, the function falls back to $USER. The header already describes the roots as /media/$USER and /run/media/$USER, so the variable is a natural second source. The database stays first, so a user it knows gets the same name as today.

An environment variable can hold anything, so the check before the roots are built has to be a little stricter. It already refuses an empty name and one with a slash. A value of "." would turn the root into "/media/.", which lists the folders of all users as if they were volumes, and ".." would move the root up to the parent. Neither can be a user's folder, so the condition now refuses both, and only the header's third root, /mnt, remains in that case.

Take a root /mnt with two folders, photos and Backup, where Backup is a mount whose stat fails. At present the loop skips Backup and the output is only /mnt/photos. With the new code both entries have DT_DIR, both are kept, and the output is /mnt/Backup followed by /mnt/photos, since "backup" sorts before "photos". If stat on Backup hangs instead of failing, the present code never gets as far as sorting, while the new code gives the same two paths.

For the name, take a user called tester whose database entry needs 6000 bytes. At present getpwuid_r returns ERANGE, UserName returns "", and neither per-user root is added. With the new code the second round uses 8192 bytes, the entry fits, and the roots /media/tester and /run/media/tester are read. If the database has no entry for the user but $USER is tester, the same two roots result.

I separate the work into two helpers. IsFolderEntry decides about one entry, and FolderNames reads one directory and returns the names in order. The pairs of lower-cased name and original name stay as the sort key, so the order within a root is what it was, including between names that differ only in case. ListVolumesIn keeps the conversion to UTF-16, and still skips a name that does not convert. The directory handle moves into a unique_ptr with a closing deleter, so that it is released on every way out of FolderNames.

Callers do notice one difference: a listed volume may now be one whose status cannot be read. IsMountedVolume in path_util.cc relies on ListVolumes, and layout_generators.cc rejects a path only when it is neither a directory nor a mounted volume. That second test only adds something if the list can contain folders for which IsDirectory fails, so the new result suits it. local_file_content_feed.cc also takes the list, and it probably copes with a folder that cannot be opened, but that still has to be checked.

Some limits remain. When the root's own file system reports DT_UNKNOWN, the status call is still needed, and a broken mount there is omitted or waits as before. A symbolic link whose target lies on a dead server behaves the same way. The root itself also has to be readable, because opendir on an unresponsive root still blocks. I accept these, because without a recorded type there is no other source that tells a folder from a file.

A test should build a temporary root with a plain folder, a hidden folder, a regular file, a link to a folder, a link to a file and a dangling link, and expect only the two folders and the first link, in lower-cased order. A folder without any permissions should be listed too. A real failing mount needs privileges, but a root with read and no search permission comes close when the test does not run as root: every stat inside it fails, yet its folders should appear if the file system records types. The name lookup is harder to pin down, since its result depends on the machine's user database.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +21,11 @@
 namespace tesselo {
 namespace {
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
 bool StatPath(const string16& path, struct stat* st) {
   std::string native;
   return PathToNative(path, &native) && stat(native.c_str(), st) == 0;
@@ -30,14 +36,28 @@
   return text;
 }
 
-// The login name for the per-user mount roots; empty when unknown.
+// The login name for the per-user mount roots: from the user database, or
+// from $USER when that gives none; empty when unknown.
 std::string UserName() {
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found && found->pw_name)
-    return found->pw_name;
-  return std::string();
+  // An entry too large for the buffer gives ERANGE: the buffer grows until
+  // the entry fits.
+  constexpr size_t kMostBytes = size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMostBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && found->pw_name && found->pw_name[0] != '\0')
+      return found->pw_name;
+    break;
+  }
+  const char* env = std::getenv("USER");
+  return env != nullptr ? env : "";
 }
 
 std::mutex& VolumeRootsMutex() {
@@ -49,6 +69,37 @@
 std::optional<std::vector<string16>>& VolumeRootsForTesting() {
   static std::optional<std::vector<string16>> roots;
   return roots;
+}
+
+// Whether `entry`, just read from `dir`, is a folder; symbolic links are
+// followed. The type recorded in `dir` is enough for a folder, mount points
+// included: the file system mounted there may fail or never answer, so it is
+// not asked. Only links and entries without a recorded type need a stat.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the folders directly inside `root`, hidden ones too, in byte
+// order of their lower-cased forms; empty when `root` cannot be opened.
+std::vector<std::string> FolderNames(const std::string& root) {
+  const ScopedDir dir(opendir(root.c_str()));
+  if (!dir) return {};
+  // (lower-cased name, name) so that the order is case-insensitive and
+  // still stable between names that differ only in case.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || !IsFolderEntry(dir.get(), *entry)) continue;
+    keyed.emplace_back(LowerAscii(name), name);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& key_and_name : keyed) names.push_back(std::move(key_and_name.second));
+  return names;
 }
 
 // `count` letters and digits, each drawn evenly from the 62: bytes of 248
@@ -164,24 +215,9 @@
   for (const string16& root : roots) {
     std::string native_root;
     if (!PathToNative(root, &native_root)) continue;
-    DIR* dir = opendir(native_root.c_str());
-    if (!dir) continue;
-    // (lower-cased name, name) so that the order is case-insensitive and
-    // still stable between names that differ only in case.
-    std::vector<std::pair<std::string, std::string>> names;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      const std::string full = native_root + "/" + name;
-      if (stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      names.emplace_back(LowerAscii(name), name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const std::string& name : FolderNames(native_root)) {
       string16 name16;
-      if (!tesselo::ConvertUtf8ToUtf16(name.second, &name16)) continue;
+      if (!tesselo::ConvertUtf8ToUtf16(name, &name16)) continue;
       volumes->push_back(root + u"/" + name16);
     }
   }
@@ -196,7 +232,7 @@
   std::vector<string16> roots;
   string16 user;
   if (tesselo::ConvertUtf8ToUtf16(UserName(), &user) && !user.empty() &&
-      user.find(u'/') == string16::npos) {
+      user != u"." && user != u".." && user.find(u'/') == string16::npos) {
     roots.push_back(u"/media/" + user);
     roots.push_back(u"/run/media/" + user);
   }
